When someone runs selected recurring invoices or orders from the web list, the reply gives only the number of documents made. If an e-mail or fax fails or is stopped, the document still counts and the reply reads like full success. If a selected profile exists but cannot be opened, it is skipped silently, and the invoice reply may even claim that nothing was due. The reply should also say how many documents were not sent and how many profiles could not be opened, so the user knows what needs attention. Runs without such problems must keep today's texts.

RunRecurring gives its callers one number: how many documents were made, or -1 when the user must be asked first. Two other things happen inside it and are lost. When table->OpenRecord fails for a listed profile, the lambda returns true and moves on without recording it. When an issue step returns something other than kRecurStepMade or kRecurStepNothing, the document has already been added to count, and the loop for that profile just ends. Neither Run method can tell these cases from a clean run.

The codes are clear enough to act on. RecurringRuns.h documents kRecurStepSendFailed for an invoice that was recorded but whose e-mail or fax failed, and for orders it passes on the sender's result, 1 for stopped and 2 for failed. Once kRecurStepNothing is excluded, any result that is not kRecurStepMade therefore means that a document exists and its sending did not finish. That is one condition for both kinds, so I don't need to branch on invoices. The wording has to cover a stopped send as well as a failed one, so I say that sending is not complete rather than that it failed.

Take one selected invoice profile with one due period whose e-mail fails. The step returns 4, count becomes 1, and the user reads "1通の定期請求が作成されました。", which is exactly what a successful send produces. With the new lines, unsent is also 1 and the reply becomes "1通の定期請求が作成されました。このうち1通は、メールまたはFAXの送信が完了していません。". The count keeps its meaning, because the document really was made.

The second case is worse. Suppose the only selected invoice profile is locked by another process, so OpenRecord returns false. Today count stays 0 and the reply is "記録予定の定期請求はありません。", a claim the code has no basis for, since it never read the schedule. I restrict that sentence to runs where unopened is 0. The reply then becomes "0通の定期請求が作成されました。1件の定期請求は開けなかったため、処理していません。". Orders already answer with a count of 0, so they only need the extra sentence.

I considered folding the problems into the return value with more negative codes, next to the existing -1. That breaks down as soon as one run makes some documents and also has trouble, which is the usual mixed selection. A small struct filled through a reference keeps the return value and its -1 as they are and lets both counters be non-zero at once. Aborting the run at the first profile that cannot be opened would also be wrong, because the remaining profiles are independent and today they still get their turn.

The question path needs care, because its reply has to start with "?" and should carry nothing extra. RunRecurring returns -1 before it visits any profile for issuing, so both counters are still 0 and the appending helper leaves the text alone. That lets each Run method call the helper unconditionally after choosing its main sentence, with no further test for a negative count.

The message buffer is 260 bytes and each Japanese character takes three in UTF-8, so I checked the longest combination. The order sentence, the unsent sentence and the unopened sentence together come to a little over 200 bytes plus the digits, which fits with room to spare. The helper still passes the remaining size to snprintf. I leave out advice to run the profile again, since it would push the longest text past the buffer.

Tests should pin down the plain texts for a clean run and for an invoice run with nothing due, so that they stay byte for byte the same. Beyond that, they should cover a failed send for an invoice and for an order, a listed profile that exists but stays locked, and a mixed selection that yields both extra sentences in order. The locked case for invoices should also check that the nothing-due sentence is absent.

@@ -61,10 +61,30 @@
     return due > kRecurAskAboveRuns;
 }
 
+// What a run could not finish; the reply tells it after the count of documents made.
+struct RecurringProblems {
+    int unopened = 0;  // listed profiles that exist but could not be read (locked)
+    int unsent = 0;    // documents made whose e-mail or fax failed or was stopped
+};
+
+// Appends one sentence for each kind of problem the run met; nothing when it met none.
+void AppendRecurringProblems(char* message260, const char* kind, const RecurringProblems& problems) {
+    size_t length = strlen(message260);
+    if (problems.unsent > 0) {
+        snprintf(message260 + length, 260 - length, "このうち%d通は、メールまたはFAXの送信が完了していません。",
+                 problems.unsent);
+        length = strlen(message260);
+    }
+    if (problems.unopened > 0)
+        snprintf(message260 + length, 260 - length, "%d件の%sは開けなかったため、処理していません。",
+                 problems.unopened, kind);
+}
+
 // Runs the due periods of the listed profiles; returns how many documents were made,
-// or -1 when the catch-up is too long to run without asking.
+// or -1 (problems untouched) when the catch-up is too long to run without asking.
 template <typename Record>
-int RunRecurring(LProfile& business, LWebRequest& request, const char* cust, bool invoices) {
+int RunRecurring(LProfile& business, LWebRequest& request, const char* cust, bool invoices,
+                 RecurringProblems& problems) {
     time_t now = RecurringNow();
     LRecordTable* table = invoices ? business.recurringInvoices : business.recurringOrders;
     if (RecurringNeedsQuestion(table, request, cust, now)) return -1;
@@ -73,7 +93,11 @@
     LTaskMonitor& monitor = request.monitor ? *request.monitor : quiet;
     ForListedProfiles(table, request, cust, [&](const char* id) {
         Record profile;
-        if (!table->OpenRecord(profile.record, id)) return true;
+        if (!table->OpenRecord(profile.record, id)) {
+            // The other profiles still get their turn.
+            problems.unopened++;
+            return true;
+        }
         for (;;) {
             // A stopping engine does not wait for a long catch-up.
             if (request.monitor && request.monitor->IsStopRequested()) return false;
@@ -85,7 +109,10 @@
             count++;
             // A failed or stopped send keeps its document (an invoice logs the failure);
             // the later periods wait for the next run.
-            if (result != kRecurStepMade) break;
+            if (result != kRecurStepMade) {
+                problems.unsent++;
+                break;
+            }
         }
         return true;
     });
@@ -141,19 +168,24 @@
 }
 
 void LWebRunRecurringInvoicesJob::Run() {
-    int count = RunRecurring<LInvoiceRecord>(business, request, cust, true);
+    RecurringProblems problems;
+    int count = RunRecurring<LInvoiceRecord>(business, request, cust, true, problems);
     char message[260];
     if (count < 0) FormatRecurringQuestion(message, "定期請求");
-    else if (count == 0) snprintf(message, sizeof message, "記録予定の定期請求はありません。");
+    // Whether a profile that could not be read has anything due is not known.
+    else if (count == 0 && problems.unopened == 0) snprintf(message, sizeof message, "記録予定の定期請求はありません。");
     else snprintf(message, sizeof message, "%d通の定期請求が作成されました。", count);
+    AppendRecurringProblems(message, "定期請求", problems);
     ReplyText(message);
 }
 
 void LWebRunRecurringOrdersJob::Run() {
-    int count = RunRecurring<LOrderRecord>(business, request, cust, false);
+    RecurringProblems problems;
+    int count = RunRecurring<LOrderRecord>(business, request, cust, false, problems);
     char message[260];
     if (count < 0) FormatRecurringQuestion(message, "定期注文書");
     else snprintf(message, sizeof message, "%d通の定期注文書が作成されました。", count);
+    AppendRecurringProblems(message, "定期注文書", problems);
     ReplyText(message);
 }
 
